The stage rate table leaves out one channel of several models: the second MZBL preamp, the second MZSQ power amp, the first MZBL power amp and the second MZK60 power amp. If a member of one of these stages ran at the wrong sample rate at 8x, this test would not notice. Please check these four stages as thoroughly as their sibling channels.

The `stages` table holds eight rows: both MZSQ preamps, both MZK60 preamps, only channel 1 of the MZBL preamp, and one power amp per model. `MZBLCh2Preamp`, `MZSQCh2PowerAmp`, `MZBLCh1PowerAmp` and `MZK60Ch2PowerAmp` have no row, so the test never builds them or reads a rate from them. The missing channels are not plain duplicates of the covered ones. The MZSQ channel 1 power amp has a fixed `innerHighpass` between the power-stage reader and the power tube, whereas channel 2 has a `masterStage` there, and for the MZBL power amps it is the same way round. A wrong rate in one channel's middle filter would therefore not necessarily show up in the other channel's row.

The three power amps need only a row each, because `powerAmpRates` already reads everything they have and takes the two filter names from the caller. The MZBL preamp is the awkward case. Its two extra members, `vinVcReader` and `preampHighpass`, are appended inside the lambda of the `MZBLCh1Preamp` row, where a second row cannot reach them. Copying that lambda would give two lists to keep in step. Calling `fourKnobPreampRates` directly for channel 2 would compile, but it would silently skip those two members. I prefer to move the body into a function template, `mzblPreampRates`, next to the other preamp helpers and to use it for both channels. Both MZBL preamps derive from one template that declares these members publicly, so the same code reads either of them.

For `MZBLCh1Preamp` nothing changes in what is checked: the six shared entries come first, then `vinVcReader` against `hostRate` and `preampHighpass` against `oversampledRate`, eight in total. For `MZBLCh2Preamp` the present table gives no entries at all, and with its own row it gives the same eight. `MZSQCh2PowerAmp` likewise goes from no comparison to a row whose middle filter is labelled `masterStage` and is expected at `oversampledRate`.

The labels need care, because they are plain strings and a wrong one would only mislead whoever reads a failure. `MZSQCh2PowerAmp` takes `feedbackHighpass` and `masterStage`, `MZBLCh1PowerAmp` takes `feedbackHighpass` and `innerHighpass`, and `MZK60Ch2PowerAmp` takes `inputHighpass` and `masterStage`. Lifetime is not a concern: the new helper returns its vector by value, and the temporary `unique_ptr` lives until the return expression ends, so the stage still exists while its rates are read. Once the MZBL lambda is gone, every row has that one-line form, so the comment that speaks of "the one-line rows" should speak of every row instead.

The new rows should pass with the stages as they are. All the stages share the same oversampling routine, and the filter types in the new rows are probably handled like those of the covered channels. What the rows pin down is that both channels of the three models put each listed member at its proper rate. The existing rows keep their names, their order and their expectations, and the four new test cases are named after their stages like the others.

@@ -66,6 +66,17 @@
              { "toneStack", p.toneStack.getSampleRate(), oversampledRate } };
 }
 
+// The MZBL preamps have a fourth tube reader and a coupling high-pass besides the members of the
+// shared list: these two bring its six entries to eight.
+template <typename Preamp>
+std::vector<MemberRate> mzblPreampRates (const Preamp& p)
+{
+    auto rates = fourKnobPreampRates (p);
+    rates.push_back ({ "vinVcReader", p.vinVcReader.getSampleRate(), hostRate });
+    rates.push_back ({ "preampHighpass", p.preampHighpass.getSampleRate(), oversampledRate });
+    return rates;
+}
+
 template <typename Preamp>
 std::vector<MemberRate> mzk60PreampRates (const Preamp& p)
 {
@@ -88,26 +99,21 @@
              { "finalHighpass", p.finalHighpass.getSampleRate(), oversampledRate } };
 }
 
-// In the one-line rows the temporary unique_ptr lives to the end of the return expression, so the
+// In every row the temporary unique_ptr lives to the end of the return expression, so the
 // stage still exists while its rates are read.
 const StageCase stages[] = {
     { "MZSQCh1Preamp", [] { return fourKnobPreampRates (*preparedAt8x<amps::MZSQCh1Preamp>()); } },
     { "MZSQCh2Preamp", [] { return fourKnobPreampRates (*preparedAt8x<amps::MZSQCh2Preamp>()); } },
-    { "MZBLCh1Preamp",
-      [] {
-          // Kept in a variable because the stage is read again after the shared list: two more
-          // members bring the six entries to eight.
-          const auto p = preparedAt8x<amps::MZBLCh1Preamp>();
-          auto rates = fourKnobPreampRates (*p);
-          rates.push_back ({ "vinVcReader", p->vinVcReader.getSampleRate(), hostRate });
-          rates.push_back ({ "preampHighpass", p->preampHighpass.getSampleRate(), oversampledRate });
-          return rates;
-      } },
+    { "MZBLCh1Preamp", [] { return mzblPreampRates (*preparedAt8x<amps::MZBLCh1Preamp>()); } },
+    { "MZBLCh2Preamp", [] { return mzblPreampRates (*preparedAt8x<amps::MZBLCh2Preamp>()); } },
     { "MZK60Ch1Preamp", [] { return mzk60PreampRates (*preparedAt8x<amps::MZK60Ch1Preamp>()); } },
     { "MZK60Ch2Preamp", [] { return mzk60PreampRates (*preparedAt8x<amps::MZK60Ch2Preamp>()); } },
     { "MZSQCh1PowerAmp", [] { return powerAmpRates (*preparedAt8x<amps::MZSQCh1PowerAmp>(), "feedbackHighpass", "innerHighpass"); } },
+    { "MZSQCh2PowerAmp", [] { return powerAmpRates (*preparedAt8x<amps::MZSQCh2PowerAmp>(), "feedbackHighpass", "masterStage"); } },
+    { "MZBLCh1PowerAmp", [] { return powerAmpRates (*preparedAt8x<amps::MZBLCh1PowerAmp>(), "feedbackHighpass", "innerHighpass"); } },
     { "MZBLCh2PowerAmp", [] { return powerAmpRates (*preparedAt8x<amps::MZBLCh2PowerAmp>(), "feedbackHighpass", "masterStage"); } },
     { "MZK60Ch1PowerAmp", [] { return powerAmpRates (*preparedAt8x<amps::MZK60Ch1PowerAmp>(), "inputHighpass", "masterStage"); } },
+    { "MZK60Ch2PowerAmp", [] { return powerAmpRates (*preparedAt8x<amps::MZK60Ch2PowerAmp>(), "inputHighpass", "masterStage"); } },
 };
 
 class StageMembers : public ::testing::TestWithParam<StageCase>
